The people-counting query fixes the live view's facts on the main thread, but it reads the device's own facts on the worker while it is already choosing and sending requests. The main thread may change the entry in the meantime, and the rules for choosing the requests are tangled up with sending them. Please settle which requests a query needs before its worker starts, from one reading of the entry and the live view, so that the worker just carries the choice out. For the same facts, the requests, their order and the answers must stay as they are.

The counting query has two inputs that decide what it sends: what the live view knows about the channels, and what the entry says about the device. Today they are treated differently. `countingCGIRequestThread` copies the live view's source types before it starts the task, and its comment gives the reason: the worker should not read the live view while the main thread may be changing it. The entry has no such protection.

`countingQuery` runs inside the task and reads `videoSupportCH`, `ivsSupport`, `bHybridDVR` and `webServerID` straight from the shared `AddrItem`. The argument made for the live view applies to these fields too. An entry is probably updated on the main thread by other parts of the program, so the worker may combine a channel count from one moment with a device kind from another, or with source types copied earlier.

The second weakness is the shape of the function. One body tests the device kind, looks for an analogue channel, builds the channel list, sends the channel capability request, frees its record and decides whether the event type query follows. The answers -20 and -8 are returned from between those steps. To know what a device of a given kind is asked, one has to read past the request code.

Both weaknesses have the same cause: the choice of requests is made where the requests are sent. If the choice is a value computed beforehand, the worker no longer needs the entry's fields to choose, and the rules sit together in one function that sends nothing. So I split the work into three steps: collect the facts, choose the road, and carry the road out.

`CountingFacts` takes over from `CountingLiveFacts` and holds both sources: the capped channel count, three booleans about the device, whether a live view was open, and the source types. `countingFacts` fills it on the main thread. The slot rule stays as it is: on a tablet it is `loginCH` minus 1, clamped to the available records, and on a phone it is 0. The guard from `pCurrentLiveInfo` is local to that function, so it is released before the road is chosen and before the task starts.

`CountingRoad` is the outcome. It says that the query is already answered, that the event type query goes out alone, or that a channel search comes first with its list. Its default is an answer of -8, which is what the present code returns whenever no request can lead further, except when `ivsSupport` is set and there are no channels, where it returns -20. `countingRoad` therefore only has to name the cases that differ from a refusal.

I considered a smaller step: copy the four entry fields into the existing facts and leave `countingQuery` otherwise alone. That would cure the mixed reading, but the rules would still be interleaved with the requests. I also considered answering the no-request cases directly on the main thread, since the road is known there. I decide against it because the caller's callback would then run before `countingCGIRequestThread` returns, whereas today the result always comes back through the worker and `onMain`. A caller may rely on that, so even an answered road goes through the task.

Take a hybrid recorder with four channels, no `ivsSupport`, and an open live view that reports source types 1, 1, 1, 1. Today the worker finds no analogue channel, builds "1,2,3,4", sends the channel capability request and, if a channel reports the capability, sends the event type query. With the new lines the main thread produces a channel search road with the list "1,2,3,4", and the worker sends the same two requests in the same order. If the source types are 1, 0, 1, 1, both versions go straight to the event type query because the second channel is analogue.

Now take a device that is not hybrid, has `webServerID` 98 and three channels, and is opened with no live view. The present code lists "1,2,3", since its source type filter applies only to a hybrid recorder with a live view, and the new road carries the same list. With `webServerID` 5 instead, the present code returns -8 without a request, and the new road keeps its default answer of -8. With `ivsSupport` set and a channel count of 0, both give -20 without a request.

An empty list needs care. The present code returns -8 if there are no channels or if the list is empty. With a channel count of 0 the loop adds nothing, so the list is empty in that case as well, and a single test on the list covers both conditions. The cap of 64 also stays, because the channel number indexes `sourceType`. It gets a name, `kCountingChannels`, so that the array size, the cap and the copying loop cannot drift apart.

The channel search becomes `anyChannelCounts`, around the existing request and the release of its record. It still answers yes only when the result is 1 and a channel reported the capability, so a failed channel request continues to end as -8. One could argue that a connection failure at this point deserves its own answer, but that would change what the user is told, and it is a separate question. The function takes the list by value because the request wants a non-const pointer to the text.

One difference can be noticed in principle, and it is the intended one: the moment at which the entry is read for the choice. If `videoSupportCH` is 0 when the query is asked for and becomes 8 before the worker gets to it, a hybrid recorder without `ivsSupport` and without a live view may be searched for channels 1 to 8 today. With the new lines it is answered -8, because the choice belongs to the moment of asking. The worker still passes the entry to the session, which needs it to address the device, so the claim is limited to the choice of requests and the comment says exactly that.

The rest of the path needs no adaptation. The task still returns an integer result to `finishCountingCGIRequestThread` with the same item, parent and callback. The road is copyable, which matters because `startTask` takes a `std::function`. Since the road holds a `std::string` by value, I include `<string>` directly. The opening comment should also say that the road is chosen on the main thread, because it currently places the whole capability step on a worker.

A test can pin this down through `countingCGIRequestThread` with a session that records its requests. It should cover the example devices above and check the categories, the list text and the final answer, including the two cases that send nothing. One further case captures the reason for the work: hold the worker back, change the entry's channel count after the call, and expect the list to match the count at the time of the call. A device with more than 64 channels should produce a list that ends at 64.

@@ -1,12 +1,13 @@
-// People counting from the home screen: the device's counting capability on a worker, then the
-// year and month screens, over the live view that asked or over the home screen itself; and the
-// counting screens' host.
+// People counting from the home screen: the road to the device's counting capability, chosen on
+// the main thread, and its requests on a worker; then the year and month screens, over the live
+// view that asked or over the home screen itself; and the counting screens' host.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/AddrItem.h"
 #include "app/AddressBookStore.h"
@@ -32,10 +33,30 @@
 constexpr int kCategoryCapability = 10, kChannelCapability = 45;
 constexpr int kPreviewCountedChannel = 7;
 
-// What the query reads of the live view, taken on the main thread before the worker starts.
-struct CountingLiveFacts {
-    bool present = false;
-    uint8_t sourceType[64] = {};  // 0 analogue, 1 IP
+// A query looks at no more channels of a device than this.
+constexpr int kCountingChannels = 64;
+
+// What the choice of the road reads of the entry and of the live view, taken on the main thread
+// before the worker starts.
+struct CountingFacts {
+    int channels = 0;  // at most kCountingChannels
+    bool ivsSupport = false;
+    bool hybrid = false;
+    bool webServer98 = false;  // webServerID is 98
+    bool livePresent = false;
+    uint8_t sourceType[kCountingChannels] = {};  // 0 analogue, 1 IP
+};
+
+// The requests of one query, settled before the first of them is sent.
+struct CountingRoad {
+    enum Step {
+        kAnswered,       // no request: `answer` is the result
+        kEventTypes,     // the capability query alone
+        kChannelSearch,  // the channels in `list` first, then the capability query if one can count
+    };
+    Step step = kAnswered;
+    int answer = -8;
+    std::string list;  // channels counted from 1, "1,2,3"
 };
 
 // The counting capability query itself (category 8, action 16).
@@ -47,31 +68,58 @@
     return AddressbookViewController::countingCapabilityResult(result, types.count);
 }
 
-// countingCGIRequestThread's body: which road leads to the capability query, and its answer.
-int countingQuery(DeviceSession& session, const std::shared_ptr<AddrItem>& item, const CountingLiveFacts& live) {
-    // Capped at 64 because the channel number indexes sourceType, which has 64 places.
-    const int channels = std::min<int>(item->videoSupportCH, 64);
+// The entry's facts, and the live view's where one is open (`video` may be null). Main thread.
+CountingFacts countingFacts(const AddrItem& item, const std::shared_ptr<VideoViewController>& video, bool pad) {
+    CountingFacts facts;
+    // Capped because the channel number indexes sourceType.
+    facts.channels = std::min<int>(item.videoSupportCH, kCountingChannels);
+    facts.ivsSupport = bool(item.ivsSupport);
+    facts.hybrid = item.bHybridDVR == 1;
+    facts.webServer98 = item.webServerID == 98;
+    if (!video) return facts;
+    // The live view's record of the entry: its tablet slot, or the phone's only one.
+    const int slot = pad ? std::clamp(int(item.loginCH) - 1, 0, app::kLiveInfoRecords - 1) : 0;
+    auto info = video->pCurrentLiveInfo();
+    facts.livePresent = true;
+    for (int i = 0; i < kCountingChannels; ++i) facts.sourceType[i] = info->ch[slot].capability.ch[i].sourceType;
+    return facts;
+}
+
+// Which requests lead to the answer. Reads the facts alone and sends nothing.
+CountingRoad countingRoad(const CountingFacts& facts) {
+    CountingRoad road;  // answered -8 unless a case below says otherwise
     // A device that reports ivsSupport needs no channel search; with no channels at all it is
     // answered -20 without a request.
-    if (item->ivsSupport) return channels == 0 ? -20 : eventTypeQuery(session, item);
-    const bool hybrid = item->bHybridDVR == 1;
-    // One analogue channel is enough to go straight to the capability query. The road below is for
+    if (facts.ivsSupport) {
+        if (facts.channels == 0) road.answer = -20;
+        else road.step = CountingRoad::kEventTypes;
+        return road;
+    }
+    const bool liveHybrid = facts.hybrid && facts.livePresent;
+    // One analogue channel is enough to go straight to the capability query. The rest is for
     // recorders where the live view shows none, or where no live view is open.
-    if (hybrid && live.present)
-        for (int i = 0; i < channels; ++i)
-            if (live.sourceType[i] == 0) return eventTypeQuery(session, item);
+    for (int i = 0; liveHybrid && i < facts.channels; ++i) {
+        if (facts.sourceType[i] != 0) continue;
+        road.step = CountingRoad::kEventTypes;
+        return road;
+    }
     // Other devices that are not hybrid are turned away without a request, except those with
     // webServerID 98.
-    if (!hybrid && item->webServerID != 98) return -8;
+    if (!facts.hybrid && !facts.webServer98) return road;
     // A hybrid recorder asks for its IP channels only (all of them when no live view knows).
-    std::string list;
-    for (int i = 0; i < channels; ++i) {
-        if (hybrid && live.present && live.sourceType[i] != 1) continue;
+    for (int i = 0; i < facts.channels; ++i) {
+        if (liveHybrid && facts.sourceType[i] != 1) continue;
         // The request counts channels from 1 while the loop counts from 0. Three channels that all
         // qualify give "1,2,3".
-        list += list.empty() ? std::to_string(i + 1) : "," + std::to_string(i + 1);
-    }
-    if (channels == 0 || list.empty()) return -8;
+        road.list += (road.list.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    // With no channel to ask about, the answer stays -8.
+    if (!road.list.empty()) road.step = CountingRoad::kChannelSearch;
+    return road;
+}
+
+// Whether a channel in `list` reports the counting capability; a failed request counts as none.
+bool anyChannelCounts(DeviceSession& session, const std::shared_ptr<AddrItem>& item, std::string list) {
     auto cap = std::make_unique<ZKV::_tagZKV_Capability>();
     std::memset(cap.get(), 0, sizeof *cap);
     const int result = session.normalCGIRequest(kCategoryCapability, kChannelCapability, item, list.data(), cap.get());
@@ -80,8 +128,15 @@
         for (const auto& ch : cap->ch) counting = counting || ch.bIVS == 1;
     // Runs after success and failure alike, and must stay behind the loop that reads cap->ch.
     ZKV::freeCapabilityRecord(cap.get());
+    return result == 1 && counting;
+}
+
+// countingCGIRequestThread's body: sends the road's requests and gives the answer.
+int countingQuery(DeviceSession& session, const std::shared_ptr<AddrItem>& item, const CountingRoad& road) {
+    if (road.step == CountingRoad::kAnswered) return road.answer;
     // A capable channel only opens the way; the event type query still gives the final answer.
-    return result == 1 && counting ? eventTypeQuery(session, item) : -8;
+    if (road.step == CountingRoad::kChannelSearch && !anyChannelCounts(session, item, road.list)) return -8;
+    return eventTypeQuery(session, item);
 }
 
 bool containsNoCase(const std::string& text, const std::string& word) {
@@ -222,20 +277,13 @@
                                                          std::weak_ptr<VideoViewController> parent,
                                                          CountingOpened done) {
     if (!item) return;
-    CountingLiveFacts facts;
-    if (auto video = parent.lock()) {
-        // The live view's record of the entry: its tablet slot, or the phone's only one.
-        const int slot = isPad() ? std::clamp(int(item->loginCH) - 1, 0, app::kLiveInfoRecords - 1) : 0;
-        auto info = video->pCurrentLiveInfo();
-        facts.present = true;
-        for (int i = 0; i < 64; ++i) facts.sourceType[i] = info->ch[slot].capability.ch[i].sourceType;
-    }
+    // The road is settled here, so that the worker does not choose its requests from the entry or
+    // the live view while the main thread may be changing them.
+    CountingRoad road = countingRoad(countingFacts(*item, parent.lock(), isPad()));
     auto weak = std::weak_ptr<AddressbookViewController>(
         std::static_pointer_cast<AddressbookViewController>(shared_from_this()));
-    // The facts go to the worker as a copy, so it does not read the live view while the main
-    // thread may be changing it.
-    session_->startTask([this, weak, item, facts, parent, done = std::move(done)]() mutable {
-        const int result = countingQuery(*session_, item, facts);
+    session_->startTask([this, weak, item, road = std::move(road), parent, done = std::move(done)]() mutable {
+        const int result = countingQuery(*session_, item, road);
         onMain([weak, item, result, parent = std::move(parent), done = std::move(done)] {
             if (auto home = weak.lock()) home->finishCountingCGIRequestThread(item, result, parent, done);
         });
